Each capture sequence numbers its files from the same first number and saves them without asking. A second sequence with the same folder, name and format therefore writes over the first one's images. Let the user put `<fecha>` and `<hora>` in the sequence's file name, replaced by the local date and time of each capture, so that separate runs can keep separate files. Names without these marks must give the same files as today.

`CapturarEnSecuencia` builds each path from the text of `EdtCarpeta`, the text of `EdtNombre`, `Contadores.NumeroCaptura` and the extension of the chosen format. It then calls `GuardarEnFormatoElegido` with `false` for the confirmation. The number is the only part that changes between captures, and the counters are reset at every start, with 100 as the number of the first file of every sequence. Two sequences run with the same settings therefore produce the same paths, and the second one probably replaces the first one's files silently. Today the user has to remember to change the name before every run.

One alternative is to look for the first free number, but that changes which files an ordinary sequence writes, and the fixed first number is a documented rule of the counters. Asking before overwriting is worse, because a message at a tick holds up a sequence that is meant to run unattended. An opt-in inside the name avoids both problems and needs no new control in the settings window. I choose `<fecha>` and `<hora>` because `<` and `>` are not allowed in Windows file names, so a name that contains them cannot be in successful use there already.

With `pantalla_` as the name and the BMP format, the first file ends in `pantalla_100.bmp` under the present lines, and it still does under the new ones, because no mark is found. With `pantalla_<fecha>_<hora>_`, the present lines pass the marks through unchanged, giving `pantalla_<fecha>_<hora>_100.bmp`, which Windows refuses. For a capture on 9 May 2024 at 14:30:05, the new lines give `pantalla_2024-05-09_14-30-05_100.bmp`. The time uses hyphens because a colon is not allowed in a file name either.

Both marks are filled from a single reading of the clock, so a capture at midnight cannot combine the date of one day with the time of the next. A mark may appear more than once, and the replacement values contain no `<`, so the search loop always ends. The marks are matched exactly, in lower case, and only in the name: the folder is passed on as it stands. The number stays in every name. `<fecha>` alone separates sequences of different days but not two on the same day, which need `<hora>` as well. The replacement happens at each tick, so the time in the name is that of the image and not that of the start.

The name is read from the settings window at every capture, so nothing has to be stored and no declaration changes. It still has to be checked that `EdtNombre` lets the user type `<` and `>`. A test should pin down that a name without marks gives exactly the same path as before. It should also check that a name with both marks gives digits in the expected pattern followed by the number, and that a repeated mark is replaced in both positions. Since the clock is the real one, the test should match the pattern and not a fixed time.

@@ -1,6 +1,12 @@
 // The capture sequence: a screen capture written to a numbered file at every tick of the
 // capture timer, until the user stops it, a time has passed or a number of images has
 // been written. The settings are read from their window whenever they are needed.
+// The name of the files may hold "<fecha>" and "<hora>": the local date and time of each
+// capture, so that a later sequence need not write over the files of an earlier one.
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include "UCapCon.h"
 #include "UPrinc.h"
 #include "USel.h"
@@ -14,6 +20,30 @@
 using sequence::Fin;
 
 Fin FinElegido() { return static_cast<Fin>(FrmCapCon->RGTipo.ItemIndex()); }
+
+// A mark that the name of the files may hold, and the strftime format of its value.
+// Windows allows neither '<' nor '>' in a file name, so no ordinary name holds a mark;
+// for the same reason the time is written without colons.
+struct Marca {
+  std::string_view texto;
+  const char* formato;
+};
+
+constexpr Marca kMarcas[] = {{"<fecha>", "%Y-%m-%d"}, {"<hora>", "%H-%M-%S"}};
+
+// The name with its marks replaced, all from one reading of the clock.
+std::string ConFechaYHora(std::string nombre) {
+  const std::time_t ahora = std::time(nullptr);
+  const std::tm local = *std::localtime(&ahora);
+  for (const Marca& marca : kMarcas) {
+    char valor[16];
+    std::strftime(valor, sizeof valor, marca.formato, &local);
+    for (auto en = nombre.find(marca.texto); en != std::string::npos; en = nombre.find(marca.texto, en)) {
+      nombre.replace(en, marca.texto.size(), valor);
+    }
+  }
+  return nombre;
+}
 
 }  // namespace
 
@@ -92,8 +122,9 @@
   const Fin fin = FinElegido();
   {
     const imaging::Picture pantalla = grabber_.CopiarPantalla();
+    const std::string nombre = ConFechaYHora(FrmCapCon->EdtNombre.Text());
     const std::string archivo =
-        sequence::NombreArchivo(FrmCapCon->EdtCarpeta.Text(), FrmCapCon->EdtNombre.Text(), Contadores.NumeroCaptura,
+        sequence::NombreArchivo(FrmCapCon->EdtCarpeta.Text(), nombre, Contadores.NumeroCaptura,
                                 FormatoDe(RgFormato.ItemIndex()).extension);
     GuardarEnFormatoElegido(archivo, pantalla, false);
   }  // the screen's picture is gone before the next tick
